A message that the host has been given is learned into the domain history only when OnWindowGone arrives for its compose window. DropStillOpen already asks whether each such window is still open, but when the answer is no, the entry just keeps waiting. If the notice never comes, the domains are not learned and probably go on being called new in the confirmation. Mail that was being sent and whose window DropStillOpen finds closed should be learned at that call, once. Sends whose window is still open must still teach nothing, and released messages whose send has not come must keep waiting.

The learner keeps one entry per compose window in leaving, and the sending flag says whether the host has really been given the message. DropStillOpen walks these entries and asks isOpen about those marked sending. A yes means the send failed, so the entry is erased. A no currently has no effect: the predicate is false, the entry stays, and learning is left to a later OnWindowGone.

That no is exactly the information the class waits for. The file comment says the domains are learned when the window goes while its entry is marked sending, and here the entry is marked and the window is known to be gone. The plug-in's own caller passes a predicate built on IsWindow, so false there means that the window no longer exists.

Waiting for OnWindowGone is fine as long as it comes. If it is missed, the entry sits in leaving with nothing to finish it. Should a new window later get the same handle value, CameBack on that window throws the old domains away, and mail that did leave has taught nothing. The user would probably notice this as a domain that the confirmation still calls new. I don't know of a particular path that loses the notice, so I treat this as closing a gap in the bookkeeping.

Take three entries: A is sending with example.com, B is sending with example.net, and C is released with sending false. Suppose isOpen is true for A and false for B. Today DropStillOpen erases A and leaves B and C, and the history hears nothing. With the new lines A is erased in the same way, example.net is learned, B is erased, and only C remains. If OnWindowGone then comes for B after all, Find returns null and the function returns early, so nothing is learned twice.

I keep the first erase as it stands in meaning, because it gives me the second group for free. Once the entries that are both sending and open are gone, every entry still marked sending belongs to a window that isOpen has just called closed. isOpen is therefore still asked once per sending entry and never about C. Sorting the entries inside the predicate would also work, but then the predicate of remove_if would copy strings as a side effect, and an exception in the middle could leave moved-from entries in the vector.

Another way would be to call OnWindowGone from DropStillOpen for each closed window. I reject it because OnWindowGone first passes the event on to next. The other observer would then hear of an ending that the hold never reported, and would hear of it again if the real notice came later. The sweep should touch only the learner's own memory.

Several windows may have closed by the time of one call, and I want a single Learn for all of them. The store's header says that without a flush request every change is written at once, so one call per message could mean one file write per message. MergeDomains therefore gathers the domains, sorts them and keeps each once. Two closed windows with example.com and example.org in one and example.com in the other give one Learn with example.com and example.org. Learn takes domains and a day, not a count of messages, so merging should lose nothing.

Learning must not disturb whoever runs the sweep, so gathering and learning go through GuardedCall with false as the safe answer. The finished entries are erased only when it returns true. If something throws, they stay in leaving, and OnWindowGone or the next DropStillOpen can still use them, which is no worse than today. The failed sends are already erased by then, so a failure in learning cannot bring one of them back.

Two small conditions keep quiet calls quiet. When no entry is still marked sending, the function returns before the guarded call. When the closed windows had only inside recipients, the merged list is empty and Learn is skipped, but the entries are still erased because they have nothing left to wait for.

Learn returns at once when Keeps() is false, and the guarded call still counts that as success. An entry whose window is found closed while confirmation is off is therefore erased without being learned. It would differ from today only if confirmation were switched on again before a late OnWindowGone. I accept that, because nothing is meant to be learned while confirmation is off, and the sweep is now a moment at which the window is known to be gone.

Erasing by predicate would now appear three times, once in CameBack and twice in DropStillOpen, each with the full erase and remove_if pair. A small EraseIf template in the unnamed namespace takes over all three. It deduces the element type, so it works although SLeaving is private, and the class declaration stays as it is. CameBack still removes every entry whose window matches.

The comments need care, since the file explains itself through them. The opening comment has to name DropStillOpen as a second place where domains are learned, and say that it drops only the sends whose window is still open. Learn gets a line about its two callers, and the early return in OnWindowGone says that a missing entry may mean the sweep was first. The name DropStillOpen now tells only half of what the function does, but plugin code calls it, so I leave it alone.

A test should mark two windows as sending, report one open and one closed, and check that only the closed one's domains are in the history before any OnWindowGone. It should then send OnWindowGone for both and see no change. A released entry without PassUsed should survive a sweep that calls its window closed, and be learned once PassUsed and OnWindowGone have come. With the fault armed through ArmFaultForTesting, the sweep should learn nothing and a later OnWindowGone should still learn the domains.

@@ -1,9 +1,12 @@
 /*
  * Passes every hold event on to the next observer, and keeps in leaving, per compose window, the
  * outside domains of mail on its way out. The domains are learned into the history store only when
- * the window goes while its entry is marked sending. OnLeft records a released message as not yet
- * sending, and PassUsed or Sending marks it sending. CameBack and DropStillOpen drop entries, so a
- * window that stays open or returns teaches nothing. Every push is preceded by CameBack on the
+ * the window goes while its entry is marked sending: OnWindowGone reports that, or DropStillOpen
+ * finds the window closed before any report came. OnLeft records a released message as not yet
+ * sending, and PassUsed or Sending marks it sending. CameBack drops the entry of a window that
+ * returns, and DropStillOpen those of sends whose window is still open, so neither teaches
+ * anything. An entry is erased once it was learned from, so a window found closed and reported
+ * gone later is learned from once. Every push is preceded by CameBack on the
  * same window, so a window has at most one entry.
  */
 #include "confirm/domain_learner.h"
@@ -16,6 +19,23 @@
 #include "delay/recipient_class.h"
 #include "settings/local_setting.h"
 #include "support/guard.h"
+
+namespace {
+
+// Erases every item that matches; the others keep their order.
+template <class T, class P> void EraseIf(std::vector<T>* items, P matches) {
+    items->erase(std::remove_if(items->begin(), items->end(), matches), items->end());
+}
+
+// Adds the domains of more to domains and leaves each there once, in byte order: messages sent
+// one after the other often go to the same domains.
+void MergeDomains(std::vector<std::string>* domains, const std::vector<std::string>& more) {
+    domains->insert(domains->end(), more.begin(), more.end());
+    std::sort(domains->begin(), domains->end());
+    domains->erase(std::unique(domains->begin(), domains->end()), domains->end());
+}
+
+} // namespace
 
 SDomainLearner::SDomainLearner(SHoldObserver* next, const LocalSetting* settings,
                                SDomainHistoryStore* history)
@@ -45,6 +65,8 @@
     return OutsideDomains(mail.to, mail.cc, mail.bcc, matcher);
 }
 
+// For mail whose window is gone: one window's domains from OnWindowGone, or those of every window
+// DropStillOpen found closed. Both call it under a guard.
 void SDomainLearner::Learn(const std::vector<std::string>& domains) {
     if (!Keeps())
         return;
@@ -97,25 +119,42 @@
 }
 
 void SDomainLearner::CameBack(SWindowId window) {
-    leaving.erase(
-        std::remove_if(leaving.begin(), leaving.end(),
-                       [window](const SLeaving& entry) { return entry.window == window; }),
-        leaving.end());
+    EraseIf(&leaving, [window](const SLeaving& entry) { return entry.window == window; });
 }
 
 void SDomainLearner::DropStillOpen(const std::function<bool(SWindowId)>& isOpen) {
-    // Only entries marked sending are dropped: a released message whose posted send has not come
-    // stays waiting, even with its window open.
-    leaving.erase(std::remove_if(
-                      leaving.begin(), leaving.end(),
-                      [&](const SLeaving& entry) { return entry.sending && isOpen(entry.window); }),
-                  leaving.end());
+    // Only entries marked sending are looked at: a released message whose posted send has not
+    // come stays waiting, whether its window is open or not.
+    EraseIf(&leaving,
+            [&](const SLeaving& entry) { return entry.sending && isOpen(entry.window); });
+
+    // The failed sends are gone from leaving, so an entry still marked sending is one whose
+    // window isOpen has just called closed: its mail has left, though OnWindowGone has not come.
+    const auto isSending = [](const SLeaving& entry) { return entry.sending; };
+    if (std::none_of(leaving.begin(), leaving.end(), isSending))
+        return;
+    const bool learned = GuardedCall<bool>(false, [&]() {
+        // One Learn for all of them: without a flush request the store writes its file at each.
+        std::vector<std::string> domains;
+        for (const SLeaving& entry : leaving) {
+            if (entry.sending)
+                MergeDomains(&domains, entry.domains);
+        }
+        if (!domains.empty())
+            Learn(domains);
+        return true;
+    });
+    // After a failure the entries stay, for OnWindowGone or the next call to learn from.
+    if (learned)
+        EraseIf(&leaving, isSending);
 }
 
 void SDomainLearner::OnWindowGone(SWindowId window) {
     if (next)
         next->OnWindowGone(window);
     SLeaving* entry = Find(window);
+    // Without an entry nothing was on its way, or DropStillOpen found the window closed first and
+    // has learned from it already.
     if (!entry)
         return;
     // The entry is moved out before CameBack erases it, because the pointer from Find points into
